When a worked-line test for the maths windows fails, its message gives too little to find the cause. A value that cannot be typed, or an action that cannot be pressed, reports only a button number. It then stops before the check that would print any message box the program showed. The printed case leaves out the actions it presses, and a missing part comes with the whole drawing on one long line.

Failures should say which step or text went wrong, what the window showed, and which drawn texts come closest. What passes today must still pass.

The test runs in two stages. It first opens a sub-topic, types the entries and presses the actions, each under an ASSERT. It then joins the drawing's texts with " | " and looks for the parts that must and must not be there. The checks themselves are sound, but what they print on failure is thin, and the two stages are thin in different ways.

In the first stage, `enterValue` and `pressActionButton` return a plain bool, and the message adds only `button` or `action`. If typing "48.1" for button 1 fails, the message adds the number 1, and what was typed must be looked up in the printed case. Worse, an ASSERT returns from the test body, so the last check, the one that prints `shownMessages()`, never runs. If the program put up a message box explaining the refusal, the recording double holds its text and the failure drops it. The `open` check has the same problem and adds no message of its own.

In the second stage, a failure prints the wanted part and then the whole joined drawing on one line. These windows draw worked lines, and a wrong result usually differs from the right one in its last digits. Finding that digit in a long joined line is slow. The runs of spaces inside the texts are also hard to judge without quotes around each text.

I want two small helpers and one fixture member. `listed` writes a heading and then each text on its own line in quotes, or "none" when the list is empty, so an absence is stated and not left to be guessed. `shownState` builds on it and gives the shown value buttons with index, caption and label, then the action captions, the messages and the drawing. The labels matter because they separate two causes that look alike in the drawing: a value that never reached the window, and a value that reached it but was worked wrongly.

For a part that is missing, `nearestTexts` shortens the part from its end until some drawn text holds what is left, and returns every text that does. Suppose the part is "=  0.95°" and the drawing holds "Angle =  0.9500008°". Today that gives the part and the entire joined line. With the helper, the beginning "=  0.95" is found, and that one text is listed under its own heading before the rest. I considered an edit distance, but a worked line normally goes wrong at its end, so a common beginning is enough and much easier to follow. When only a short beginning such as " = " matches, several texts may be listed, which is honest about how weak the match is.

For a part that must not appear, I list the texts that contain it, using `filter` on the same list. The containment checks still work on the joined string, because a part may in principle run across the separator. In that case `filter` finds nothing and prints "none", but the full drawing below it still shows both neighbouring texts.

`PrintTo` needs the pressed actions too. A case for "DataAnalysis", sub-topic 5, with no entries and the actions 0 and 1 prints as "DataAnalysis sub-topic 5" at present, exactly as if it only opened the window. It should print as "DataAnalysis sub-topic 5 action 0 action 1". I keep the plain wording and add no quotes here, since test runners probably build their listings from this text, and cases without actions then print exactly as they do now.

One edge needs care: `shownState` reads the window through `shownPairs()`, which dereferences `window`. If `open` fails, that pointer is null, so the message for that check lists only the window name, the sub-topic and the messages. Every later check runs after `open` has succeeded, so the full state is safe there. The extra text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. Passing checks therefore do no additional work.

All the conditions stay as they are: the same steps in the same order, the same containment tests and the same final check that no message appeared. So I expect no result to change, and no new case is needed. To try it by hand, I would alter the last digit of one expected part temporarily and confirm that the nearest text names the right line. Then I would give a case an action index the window lacks and confirm that the actions and messages are listed. The only new include is `<string>`, for the helpers' return type.

@@ -3,6 +3,7 @@
 #include "app/AllWindows.h"
 
 #include <ostream>
+#include <string>
 
 // Worked lines at typed values and after actions: money worked from the
 // typed decimal in whole pennies and rounded once, a formula bracketed as it
@@ -24,6 +25,32 @@
     *out << c.window << " sub-topic " << c.subTopic;
     for (const auto& [button, typed] : c.entries)
         *out << " button " << button << " " << typed.toStdString();
+    for (int action : c.pressed)
+        *out << " action " << action;
+}
+
+// A heading and the texts under it, each on its own line in quotes, for the
+// message of a failed check.
+std::string listed(const char* heading, const QStringList& texts)
+{
+    std::string lines = std::string("\n ") + heading + ":";
+    if (texts.isEmpty())
+        lines += " none";
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// The drawn texts nearest to a part that is missing: those that hold the
+// longest beginning of it found in any text.
+QStringList nearestTexts(const QString& part, const QStringList& texts)
+{
+    for (qsizetype length = part.size() - 1; length > 0; --length) {
+        const QStringList holding = texts.filter(part.left(length));
+        if (!holding.isEmpty())
+            return holding;
+    }
+    return {};
 }
 
 class MathsWorkedTest : public TopicWindowFixture<TopicForm>, public ::testing::WithParamInterface<MathsWorkedCase> {
@@ -31,21 +58,40 @@
     MathsWorkedTest() : TopicWindowFixture(QString::fromUtf8(GetParam().window)) {}
 
     void registerWindows(FormRegistry& registry) override { registerAllWindows(registry); }
+
+    // What the open window shows, for the message of a failed check: its
+    // values by button, its actions, the messages so far and the drawing.
+    std::string shownState() const
+    {
+        QStringList values;
+        for (int index : shownPairs())
+            values << QString::number(index) + QStringLiteral(" ") + window->SelectButton(index)->caption()
+                          + QStringLiteral(": ") + window->InputLabel(index)->caption();
+        return listed("values", values) + listed("actions", shownTriggerCaptions())
+            + listed("messages", shownMessages()) + listed("drawing", picture());
+    }
 };
 
 TEST_P(MathsWorkedTest, ShowsTheTrueValue)
 {
     const MathsWorkedCase& c = GetParam();
-    ASSERT_NE(open(c.subTopic), nullptr);
+    ASSERT_NE(open(c.subTopic), nullptr)
+        << "opening " << c.window << " sub-topic " << c.subTopic << listed("messages", shownMessages());
     for (const auto& [button, typed] : c.entries)
-        ASSERT_TRUE(enterValue(window, button, typed)) << button;
+        ASSERT_TRUE(enterValue(window, button, typed))
+            << "typing " << typed.toStdString() << " for button " << button << shownState();
     for (int action : c.pressed)
-        ASSERT_TRUE(pressActionButton(window, action)) << action;
-    const QString drawing = picture().join(QStringLiteral(" | "));
+        ASSERT_TRUE(pressActionButton(window, action)) << "pressing action " << action << shownState();
+    const QStringList texts = picture();
+    const QString drawing = texts.join(QStringLiteral(" | "));
     for (const QString& text : c.drawn)
-        EXPECT_TRUE(drawing.contains(text)) << text.toStdString() << "\n in " << drawing.toStdString();
+        EXPECT_TRUE(drawing.contains(text))
+            << "missing: \"" << text.toStdString() << "\"" << listed("nearest", nearestTexts(text, texts))
+            << shownState();
     for (const QString& text : c.absent)
-        EXPECT_FALSE(drawing.contains(text)) << text.toStdString() << "\n in " << drawing.toStdString();
+        EXPECT_FALSE(drawing.contains(text))
+            << "may not be drawn: \"" << text.toStdString() << "\"" << listed("found in", texts.filter(text))
+            << shownState();
     EXPECT_TRUE(shownMessages().isEmpty()) << shownMessages().join(u'|').toStdString();
 }
 
